Several checks in the main window's lyrics tests can pass while the behaviour they name is broken. The song file that cannot be read is loaded when the "no lyrics" message is already on screen, so writing that message again looks the same as keeping the text. The three lyrics modes are checked only where the SoundFont is installed, and mostly in the docked mirror alone. One check reads the first phrase line even when there is none. Make these checks able to fail for the right reason, in both windows, and keep every existing expectation.

The weakness I want to fix is in the tests' own logic: some checks compare a state with itself, so they hold whether or not the program does what the comment beside them says. The program's behaviour is not in question. What matters is that a regression in the lyrics windows turns one of these tests red instead of going through unnoticed.

The clearest case is ASongWithoutLyricsSaysSoInBothWindows. It loads a song without lyrics and finds "Nessun testo sincronizzato nel file MIDI/KAR" in the mirror. It then loads the missing "manca.kar" and expects the same sentence, with a comment that the windows keep what they show. If LoadMidiLyrics wrote that sentence again for the missing file, the mirror would hold the identical string and the check would still pass.

To tell keeping from rewriting, the windows must hold a text that the program never produces. I put "segno di prova" in both displays through SetKaraokeText and load "manca.kar" again. If the message were written again, the check would compare "Nessun testo sincronizzato nel file MIDI/KAR" with "segno di prova" and fail, whereas a program that leaves the windows alone passes. The old expectation stays in front of it, and it already excludes a load that simply empties the mirror.

The same test has a second check of this sort. It expects LyricEvents to be empty after the silent song, but it loads nothing before that, so the vector is most likely empty from the start. I load the KAR song first and assert that its events arrived. Only then does an empty vector after "muto.mid" show that the earlier song's events are dropped.

The test with KIV_SKIP set has a similar gap. It compares the mirror with Prima, the text from before loading, and Prima is probably an empty string in a fresh window. An update that merely cleared the mirror would therefore go unseen. After the existing comparison I mark both windows, set LyricIndex back to -1 and call UpdateLyrics(300) again. The mark has to survive in both.

Resetting LyricIndex matters in that step. The song is a single phrase, and UpdateLyrics probably does nothing when the line it finds is the current one. Without the reset, the second call could leave the mark in place for that reason alone, and the new check would be as empty as the old one. The value -1 is what Stop leaves behind, so the next update looks for its line from the start.

Then there is the SoundFont. The comment on KSoundFont says that the test that renders sound is skipped when the file is not installed, and that test is the one that covers the word, phrase and roll modes. On a machine without the file, no check of what the modes display runs. Yet the lyrics need a tick, not sound, and UpdateLyrics takes the tick as an argument, as the KIV_SKIP test already uses it.

So I add a test that loads the KAR song and moves it by hand. At tick 290 the word mode must show "Ciao a tutti" followed by a line break, with the highlight at offset 5 and length 1, which is the "a". At tick 580 the highlight must start at 7 and cover 5 characters, the whole of "tutti". These are the positions that the sounding test reaches after 0.3 and 0.6 seconds at 960 ticks a second, so both tests expect the same results.

At tick 580 the phrase mode must give "Ciao a tutti voi cantiamo" followed by three line breaks, and the roll must give "Ciao a tutti" and "voi cantiamo" on two lines. The roll depends on the next line being less than half a second away. That line starts at tick 960, which is 380 ticks or about 0.4 seconds later. The engine reports 120 bpm without a player, the same tempo as the song, so the distance should come out the same as during Play.

I considered looking for other SoundFont paths, or shipping a small one with the tests. Either would still tie the lyrics checks to the synthesizer, and the first would still skip on some machines. Driving the tick directly is smaller and checks the part that these tests are about. The sounding test remains, because only it shows that Play and the playback timer feed the right tick.

In the new test each mode loads the song afresh, resets LyricIndex and marks the windows before the update. Whether a switch of mode refreshes the text while nothing plays is not something I want this test to depend on, and the order here avoids the question. The mark also means that a mode which draws nothing fails with "segno di prova" in the message, not with text left from the mode before it.

The second window is the other half of the work. After SetLyricsMode(1), SetLyricsMode(2) and Stop, the sounding test reads only the mirror, so a large lyrics window stuck on the previous text would go unnoticed there. I compare both through one fixture helper that names the window and the step, since a failure inside a helper reports the helper's line. TFMain describes both windows as owned by it, one of them for a second monitor, and the same texts should reach both while the large one is hidden.

One check is unsafe as well as weak. EXPECT_FALSE(W->SrtLines.empty()) lets the test go on, and the next statement reads SrtLines[0]. With an empty vector that is undefined behaviour, so a regression there could crash the test program instead of reporting a failure. ASSERT_FALSE has the same condition and stops before the read.

Finally, the last step of the per-song mode test expects the settings file to hold mode 0 once no song is active. That would also pass if the click wrote to a song that has just left the list. I add that A still reads back as mode 2 and that B still has no profile file. Everything else stays as it is: no expectation goes away, and nothing outside these tests needs to change.

@@ -26,7 +26,7 @@
 namespace {
 
 // The SoundFont used for Play. The test that renders sound is skipped when this file is not
-// installed.
+// installed; the one after it moves the lyrics by hand and checks the three modes without sound.
 const std::string KSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::string T(const QLabel* L) { return L->text().toStdString(); }
@@ -92,6 +92,21 @@
         ImpostaLingua(0);
     }
     TKaraokeDisplay& Mirror() { return *W->MirrorWindow->KaraokeDisplay; }
+    // The large window for a second monitor. It gets the same texts as the mirror, also while it
+    // is hidden.
+    TKaraokeDisplay& Grande() { return *W->LyricsWindow->KaraokeDisplay; }
+    // A text that neither the songs here nor the program write. With it in the windows, a text
+    // left alone is told apart from one written again with the same words.
+    const std::string Segno = "segno di prova";
+    void Segna() {
+        Mirror().SetKaraokeText(Segno, 0, 0, false);
+        Grande().SetKaraokeText(Segno, 0, 0, false);
+    }
+    // Quando names the step, since a failure in here reports the line of this function.
+    void EntrambeMostrano(const std::string& Testo, const std::string& Quando) {
+        EXPECT_EQ(Mirror().GetText(), Testo) << "docked mirror, " << Quando;
+        EXPECT_EQ(Grande().GetText(), Testo) << "lyrics window, " << Quando;
+    }
     // Goes through the handler for dropped files, which also makes the first song active, unlike
     // filling the list by hand.
     void Aggiungi(const std::vector<std::string>& Files) { W->FormDropFiles(Files); }
@@ -112,7 +127,8 @@
     EXPECT_TRUE(W->MirrorWindow->isVisible());
     EXPECT_FALSE(W->btnMirrorMain->isVisible());
     EXPECT_FALSE(W->LyricsWindow->isVisible());
-    EXPECT_FALSE(W->SrtLines.empty());
+    // Ends the test when there is no line, as the first one is read right below.
+    ASSERT_FALSE(W->SrtLines.empty());
     // The two KAR lines are joined into one phrase here; the line break at "/" shows only in the
     // word and roll modes.
     EXPECT_EQ(W->SrtLines[0].Text, "Ciao a tutti voi cantiamo");
@@ -134,34 +150,92 @@
     // still covers all five letters from offset 7, because it goes by words and not by syllables.
     EXPECT_EQ(Mirror().GetHighlightStart(), 7);
     EXPECT_EQ(Mirror().GetHighlightLength(), 5);
+    EXPECT_EQ(Grande().GetHighlightStart(), 7);
+    EXPECT_EQ(Grande().GetHighlightLength(), 5);
 
     // The switch shows the new mode at once, without waiting for a tick.
     W->SetLyricsMode(1);
     EXPECT_TRUE(Mirror().IsFourLines());
     // The phrase and three empty lines: the text keeps four lines even when there is nothing to
     // follow.
-    EXPECT_EQ(Mirror().GetText(), "Ciao a tutti voi cantiamo\n\n\n");
+    EntrambeMostrano("Ciao a tutti voi cantiamo\n\n\n", "after the switch to phrases");
+    EXPECT_TRUE(Grande().IsFourLines());
     W->SetLyricsMode(2);
     EXPECT_TRUE(Mirror().IsRoll());
+    EXPECT_TRUE(Grande().IsRoll());
     // "tutti" ends its line and the next one is less than half a second away:
     // the roll has moved on.
-    EXPECT_EQ(Mirror().GetText(), "Ciao a tutti\nvoi cantiamo\n");
+    EntrambeMostrano("Ciao a tutti\nvoi cantiamo\n", "after the switch to the roll");
 
     W->btnStopClick();
-    EXPECT_EQ(Mirror().GetText(), "");
+    EntrambeMostrano("", "after Stop");
     EXPECT_FALSE(W->MirrorWindow->isVisible());
     // -1 means that no line is current, so the next Play looks for its line from the start.
     EXPECT_EQ(W->LyricIndex, -1);
 }
 
+TEST_F(MainLyrics, TheThreeModesFollowTheTickWithoutASoundFont) {
+    const std::string Kar = ScriviKar(Dir.File("canzone.kar"));
+    // Every mode starts from a song just loaded, with no current line and the mark in both
+    // windows, so that none leans on what the mode before it has shown.
+    const auto Prepara = [&](int32_t Modo) {
+        W->SetLyricsMode(Modo);
+        W->LoadMidiLyrics(Kar);
+        W->LyricIndex = -1;
+        Segna();
+    };
+
+    // Word by word: tick 290 is inside "a", which began at 240.
+    Prepara(0);
+    ASSERT_FALSE(W->LyricEvents.empty());
+    W->UpdateLyrics(290);
+    for (TKaraokeDisplay* D : {&Mirror(), &Grande()}) {
+        SCOPED_TRACE(D == &Mirror() ? "docked mirror" : "lyrics window");
+        EXPECT_EQ(D->GetText().substr(0, 13), "Ciao a tutti\n");
+        EXPECT_EQ(D->GetHighlightStart(), 5);
+        EXPECT_EQ(D->GetHighlightLength(), 1);
+        EXPECT_FALSE(D->IsRoll());
+    }
+    // Tick 580 is inside "tut", before "ti" at 600: the whole word is lit.
+    W->UpdateLyrics(580);
+    for (TKaraokeDisplay* D : {&Mirror(), &Grande()}) {
+        SCOPED_TRACE(D == &Mirror() ? "docked mirror" : "lyrics window");
+        EXPECT_EQ(D->GetText().substr(0, 13), "Ciao a tutti\n");
+        EXPECT_EQ(D->GetHighlightStart(), 7);
+        EXPECT_EQ(D->GetHighlightLength(), 5);
+    }
+
+    // By phrases: the only phrase and three empty lines.
+    Prepara(1);
+    W->UpdateLyrics(580);
+    EntrambeMostrano("Ciao a tutti voi cantiamo\n\n\n", "phrase mode");
+    EXPECT_TRUE(Mirror().IsFourLines());
+    EXPECT_TRUE(Grande().IsFourLines());
+
+    // Roll: "voi" at 960 is 380 ticks away, about 0.4 seconds, so its line is already there.
+    Prepara(2);
+    W->UpdateLyrics(580);
+    EntrambeMostrano("Ciao a tutti\nvoi cantiamo\n", "roll mode");
+    EXPECT_TRUE(Mirror().IsRoll());
+    EXPECT_TRUE(Grande().IsRoll());
+}
+
 TEST_F(MainLyrics, ASongWithoutLyricsSaysSoInBothWindows) {
+    // A song with lyrics comes first, so that there are events for the next one to drop.
+    W->LoadMidiLyrics(ScriviKar(Dir.File("canzone.kar")));
+    ASSERT_FALSE(W->LyricEvents.empty());
+    Segna();
     W->LoadMidiLyrics(ScriviSenzaTesti(Dir.File("muto.mid")));
     EXPECT_TRUE(W->LyricEvents.empty());
-    EXPECT_EQ(Mirror().GetText(), "Nessun testo sincronizzato nel file MIDI/KAR");
-    EXPECT_EQ(W->LyricsWindow->KaraokeDisplay->GetText(), "Nessun testo sincronizzato nel file MIDI/KAR");
+    EntrambeMostrano("Nessun testo sincronizzato nel file MIDI/KAR", "song without lyrics");
     // Not a MIDI file at all: the windows keep what they show.
     W->LoadMidiLyrics(Dir.File("manca.kar"));
-    EXPECT_EQ(Mirror().GetText(), "Nessun testo sincronizzato nel file MIDI/KAR");
+    EntrambeMostrano("Nessun testo sincronizzato nel file MIDI/KAR", "missing file after the message");
+    // The message written a second time would look the same as the message kept, so the missing
+    // file is loaded again over another text.
+    Segna();
+    W->LoadMidiLyrics(Dir.File("manca.kar"));
+    EntrambeMostrano(Segno, "missing file after the mark");
 }
 
 TEST_F(MainLyrics, WithLyricsSkippedOnlyTheFontReferenceReachesTheWindows) {
@@ -175,6 +249,12 @@
     // still show what it did before loading.
     W->UpdateLyrics(300);
     EXPECT_EQ(Mirror().GetText(), Prima);
+    // Once more over a text of our own: a window that was empty before would not show that the
+    // update had cleared it. Without a current line the update has to look for its line again.
+    Segna();
+    W->LyricIndex = -1;
+    W->UpdateLyrics(300);
+    EntrambeMostrano(Segno, "update with the lyrics skipped");
     EXPECT_EQ(Mirror().GetFitText(), "Ciao a tutti voi cantiamo");
     EXPECT_EQ(W->LyricsWindow->KaraokeDisplay->GetFitText(), "Ciao a tutti voi cantiamo");
 }
@@ -216,6 +296,9 @@
     Clic(W->lblLyricsWord);
     EXPECT_EQ(T(W->lblPlayerStatus), "Testi MIDI/KAR: parola per parola");
     EXPECT_EQ(LoadSettings().LyricsMode, 0);
+    // And only there: the songs that have left the list keep what they had.
+    EXPECT_EQ(LoadTrackProfile(A, W->GlobalSettings).LyricsMode, 2);
+    EXPECT_FALSE(std::filesystem::exists(ProfileFileName(B))) << "B never had a mode of its own";
 }
 
 TEST_F(MainLyrics, CaptionLabelsToggleTheirBoxOnceAndNotWhenDisabled) {
